Tidy up the drop handling of the puzzle piece in `DragableUIObject`. `DropAt` writes the same miss response twice, and it mixes the distance test, the turn count and the recolouring in one body. `Pulse` spells out the same scale step three times with its numbers inline, and the invisible check compares colour channels by hand although `Color` already has equality. We want each of these rules stated in one place, so that a later tweak cannot reach one copy and miss another. Behaviour must stay exactly as it is: hits, misses, sounds, turn counting and pulse timing.

`DropAt` decides between two outcomes, but its code has three endings. A missing silhouette plays `clips2` and returns, and a drop that is too far away plays `clips2` and returns in an identical block further down. To the player both are the same miss. Anyone who later changes the miss response has to notice that it exists twice.

Below those blocks the function goes on to count the hit, reset the counter at 3, raise `isNextTurn`, recolour two images and start the pulse. Each part is simple, but a reader has to go through the distance arithmetic and the counter logic to see the sequence. I want `DropAt` to read as: find what was hit, handle a miss, otherwise count, recolour, pulse and play the sound.

The lookup and the distance test belong together, because they answer one question: which silhouette, if any, did this drop hit? I put them in `FindHitSilhouette`, which returns null both when nothing carries the expected name and when the drop is not close enough. `DropAt` then needs a single miss branch. Merging the two conditions with `||` inside `DropAt` would also remove the duplicate, but it would leave the geometry in the middle of the sequence.

The geometry itself already exists in the maths header. `Vector2::Distance` subtracts the two vectors and takes the square root of the summed squares, which is what the local `dx` and `dy` code does. Calling it on the `xy()` parts of both positions keeps depth out of the test. The `<cmath>` include was there for that one `std::sqrt`, so it can go.

The boundary needs care. The present condition is a negated `<`, so a drop at exactly `distance` is a miss, and so is one whose computed distance is NaN. I keep `<` as the condition for a hit instead of rewriting it as `>` or `>=` for a miss, so both cases come out as before. With `distance` at 0.3, offsets of 0.1 and 0.2 give about 0.22: the old test falls through to the counting, and the new helper returns the silhouette. Offsets of 0.2 and 0.25 give about 0.32: the old code takes its second miss block, and the new helper returns null, which leads to the one remaining miss block. Both play `clips2`.

Counting moves to `CountHit`, with the number 3 named `kHitsPerTurn`. If `isCheckNext` is 2 when a hit arrives, both forms increment it to 3, set it back to 0 and set `isNextTurn`. If it is 0, both leave it at 1 and do not touch the flag. I compare for inequality with the constant and do not use `<`, because the present code tests for equality. A counter that somehow went past 3 should not start behaving differently as a side effect of a cleanup.

The two recolouring statements share a shape: get an image, check that it is there, assign a colour. A small `Paint` function takes the possibly null image and does the check once. The silhouette's colour gets the name `kShown` beside `kInvisible`, so the two states are defined together. The silhouette is still painted before the piece, and both still come after the count and before the pulse starts.

`IsInvisible` compares four channels one by one, while `Color` declares a defaulted `operator==` that performs the same exact comparison. `Update` can therefore compare with `kInvisible` directly. The explanation of why exact comparison is safe is still worth having, so it moves to the constant. Transparent black still differs from `kInvisible` in its red, green and blue channels, so a piece with that colour keeps taking presses, as it does now.

`Pulse` is where a loop pays off most. It scales to 0.9, 0.6 and 0.7 with 0.3 seconds per step, and each step repeats the check on the `Ref` and the `Tween::Scale` call. The scales become a `kPulseScales` table, and the step time becomes `kPulseStepSeconds`, which serves both the tween and the wait. Those two values have to agree for one step to finish before the next begins, and today that agreement depends on matching literals.

The obvious loop would scale and then wait on every pass, but that adds a wait after the last scale, which the current routine does not have. Nothing on screen would change, yet the routine would stay alive 0.3 seconds longer than it does today. I wait at the top of every pass except the first instead. That gives check, scale to 0.9, wait, check, scale to 0.6, wait, check, scale to 0.7, end, which is the present order. The check still follows each wait, so a silhouette destroyed during a wait ends the routine before its transform is used.

All the helpers are free functions or constants in the unnamed namespace. None of them needs private state: `FindHitSilhouette` receives the piece's name and its `distance` as arguments, and `CountHit` works on the shared `GlobalValue` fields. Private members would need declarations in the header, which is more than this cleanup justifies. The 0.3 seconds of the flight back to the slot stays a separate literal, because it is a different motion and only happens to share the number with the pulse.

No caller has to change, since `DropAt` keeps its signature and its effects. The puzzle tests already drop a piece at 0.31 to one side and at 0.29 above, which covers both sides of the default limit of 0.3. Beyond that, a test should pin down that a missing silhouette and a distant drop play the same clip, that the third hit resets the counter and raises the flag, and that the pulse ends its routine with the third scale step and not one wait later.

@@ -14,23 +14,50 @@
 #include "platform/input/pointer_event_data.h"
 #include "platform/tween/tween.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace salon {
 
 using platform::GameObject;
 
 namespace {
+const platform::Color kShown{1, 1, 1, 1};
+// The colour of a placed piece. Comparing with == works because the colour is assigned from the
+// constant, not faded towards it. Transparent black, for example, does not count as invisible.
 const platform::Color kInvisible{1, 1, 1, 0};
 
-// The exact comparison works because the colour is assigned from the constant, not faded towards
-// it. Transparent black, for example, does not count as invisible.
-bool IsInvisible(const platform::Color& c) {
-  return c.r == kInvisible.r && c.g == kInvisible.g && c.b == kInvisible.b && c.a == kInvisible.a;
-}
+// Hits that complete a turn.
+constexpr int kHitsPerTurn = 3;
+
+// The silhouette's pulse after a hit: the scales it goes through and the time for each.
+constexpr platform::Vector3 kPulseScales[] = {{0.9f, 0.9f, 0}, {0.6f, 0.6f, 0}, {0.7f, 0.7f, 0}};
+constexpr float kPulseStepSeconds = 0.3f;
 
 void PlayEffect(const platform::AudioClipRef& clip) {
   if (SoundController* sound = SoundController::instance.get()) sound->PlaySoundEffect(clip);
+}
+
+// Null for a miss: the piece has no silhouette, or `world` is not close enough to it.
+// Depth is ignored and the limit itself is a miss. With distance 0.3, offsets of 0.1 and 0.2
+// give about 0.22 and hit, while 0.2 and 0.25 give about 0.32 and miss.
+GameObject* FindHitSilhouette(const std::string& pieceName, platform::Vector3 world,
+                              float distance) {
+  GameObject* silhouette = GameObject::Find("ImageShow_" + pieceName);
+  if (!silhouette) return nullptr;
+  const platform::Vector2 target = silhouette->transform()->position().xy();
+  return platform::Vector2::Distance(world.xy(), target) < distance ? silhouette : nullptr;
+}
+
+// The last hit of a turn also starts the count again for the next one.
+void CountHit() {
+  if (++GlobalValue::isCheckNext != kHitsPerTurn) return;
+  GlobalValue::isCheckNext = 0;
+  GlobalValue::isNextTurn = true;
+}
+
+void Paint(platform::UIImage* image, const platform::Color& color) {
+  if (image) image->color = color;
 }
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 void DragableUIObject::Update() {
-  if (platform::UIImage* img = image()) img->raycastTarget = !IsInvisible(img->color);
+  if (platform::UIImage* img = image()) img->raycastTarget = !(img->color == kInvisible);
 }
 
 void DragableUIObject::OnBeginDrag(const platform::PointerEventData&) {}
@@ -71,40 +98,27 @@
   // The flight home starts before the test, so it happens on a hit, on a miss and when no
   // silhouette is found. The test uses the world argument, which the tween cannot change.
   platform::Tween::Move(transform(), beginPos, 0.3f);
-  GameObject* silhouette = platform::GameObject::Find("ImageShow_" + gameObject()->name());
+  GameObject* silhouette = FindHitSilhouette(gameObject()->name(), world, distance);
   if (!silhouette) {
     PlayEffect(clips2);
     return;
   }
-  const platform::Vector3 target = silhouette->transform()->position();
-  const float dx = world.x - target.x, dy = world.y - target.y;
-  // Depth is ignored and the limit itself is a miss. With distance 0.3, offsets of 0.1 and 0.2
-  // give about 0.22 and hit, while 0.2 and 0.25 give about 0.32 and miss.
-  if (!(std::sqrt(dx * dx + dy * dy) < distance)) {
-    PlayEffect(clips2);
-    return;
-  }
-  if (++GlobalValue::isCheckNext == 3) {
-    GlobalValue::isCheckNext = 0;
-    GlobalValue::isNextTurn = true;
-  }
+  CountHit();
   platform::Log::Info("OK");
-  if (auto* shown = silhouette->GetComponent<platform::UIImage>()) shown->color = {1, 1, 1, 1};
-  if (platform::UIImage* img = image()) img->color = kInvisible;
+  Paint(silhouette->GetComponent<platform::UIImage>(), kShown);
+  Paint(image(), kInvisible);
   StartRoutine(Pulse(silhouette->transform()));
   PlayEffect(clips);
 }
 
 // The silhouette may be destroyed during a wait, so the Ref is tested again after each one.
 platform::Routine DragableUIObject::Pulse(platform::Ref<platform::Transform> silhouette) {
-  if (!silhouette) co_return;
-  platform::Tween::Scale(silhouette.get(), {0.9f, 0.9f, 0}, 0.3f);
-  co_await platform::Wait{0.3f};
-  if (!silhouette) co_return;
-  platform::Tween::Scale(silhouette.get(), {0.6f, 0.6f, 0}, 0.3f);
-  co_await platform::Wait{0.3f};
-  if (!silhouette) co_return;
-  platform::Tween::Scale(silhouette.get(), {0.7f, 0.7f, 0}, 0.3f);
+  for (std::size_t i = 0; i < std::size(kPulseScales); ++i) {
+    // Waiting before a step, not after it, lets the routine end with the last one.
+    if (i > 0) co_await platform::Wait{kPulseStepSeconds};
+    if (!silhouette) co_return;
+    platform::Tween::Scale(silhouette.get(), kPulseScales[i], kPulseStepSeconds);
+  }
 }
 
 }  // namespace salon
